The bit-flip read tests only cover files with one row group, and they only read every column in full. A flipped bit that made a read of selected columns, or of string lengths, succeed with wrong data would go unnoticed. So would damage that mixes up two row groups. We want both kinds of narrowed read checked on the existing files, and a file with two row groups checked the same way. When a read does change silently, the failure should say which read it was instead of giving a bare number. The existing bound on refused reads must stay as strict as it is.

The tests flip one bit per byte, repeat a set of reads on the damaged bytes, and require that any read which still succeeds gives the same dump as on the intact file. The property is right, but the set of reads is thin. `read_everything` reads the metadata, then for each row group its metadata and one batch with `ReadOptions{}`. Empty options mean every top-level column in file order, with full string values. The comment above the function nevertheless promises every read a caller can make of a whole file.

`ReadOptions` lets a caller name columns in any order and ask for just the lengths of a string column. Those requests probably take partly different paths through the reader, because a lengths-only read has a reason to skip string payloads. A path that skips bytes is exactly where a missing checksum check could hide. A full read of the same damaged file would fail and so say nothing about the narrowed one.

The second gap is in the files. `expect_no_silent_change` already takes a `row_groups` argument, yet both tests pass 1. With a single group, the loop over `g` never has a second group to confuse with the first. A two-group file closes that gap, and `sample_morsel` suits it: its seed changes the values while the names and types stay fixed, so handing back the wrong group would show up in the dump.

I pass the narrowed reads in as a list, because the two kinds of file have different columns. Each entry is a `NarrowedRead`, which pairs a `ReadOptions` with a short name. For the sample batch I ask for `arr` and then `i32`, which is the reverse of their file order, and separately for the lengths of `s`. For the compressed file I ask for `v` alone and for the lengths of `s`. The alternative is to derive column names from the metadata and try every subset, but that multiplies the reads for every byte of every file and still has to work out which columns hold strings.

The narrowed reads go through the already opened `reader`, just as the full batch does, and they reuse the `opened` status when opening fails. Every call of `read_everything` therefore produces the same number of results in the same order, whether or not the file is damaged. The comparison of `got[k]` with `intact[k]` depends on that.

The count of failures needs care. It adds one for every refused read and must exceed `file.size() / 2`. If the new reads counted too, a single damaged byte that every read refuses would add 5 in a one-group file instead of 3, and the bound would be reached with fewer refused bytes. I therefore mark narrowed results and leave them out of the count, so the bound is as strict for the existing files as it is today. Counting distinct bytes instead looks tidier, but small sections padded to an alignment could leave fewer than half of the bytes checked, so I would not assume that such a bound holds.

The two-group file keeps the same bound. A flip in data that belongs to one group should normally be refused by that group's batch read, while a flip in shared metadata is refused by more reads than in a one-group file. The proportion should therefore be at least as good. I write this file with `read_acceleration` on, as in the existing sample test, so that the two are comparable.

For an example of the messages, suppose the batch of row group 1 changed silently after a flip in byte 100. With two groups, the present code would number that read 4 and print "byte 100 read 4 succeeded with changed data", and the reader would have to count through the loop to decode it. With names, the message is "byte 100: row group 1 batch succeeded with changed data". Names matter more now, since a two-group file with two narrowed reads gives nine results per flip.

For an example of the coverage, take a flip inside the stored bytes of a long string in `s`. Today the full batch read fails its check and there is nothing more to learn. With the new reads, the lengths-only read may succeed, because it need not touch those bytes, and then its dump must equal the intact one. The dump prints a long string whose payload is left out as its length, such as `len20`, so a changed length is caught. If that read refuses the file instead, that is also acceptable.

The tests should not demand that a narrowed read succeeds when the damage lies in a column it did not ask for. That is desirable, but the guarantee here is only that success means unchanged data. On the intact file, however, every narrowed read has to succeed, and the existing check on the intact results enforces that once they are in the list. Without it, a misspelled column name would fail every time and prove nothing.

The main cost is running time, since each flip now triggers more batch reads and the new file is about twice the size of the existing sample. Six rows per group keep it small. No library code changes, and the existing flips, comparisons and files all remain.

@@ -1,4 +1,4 @@
-// A flipped bit anywhere in a file never makes a whole read succeed with
+// A flipped bit anywhere in a file never makes a whole or narrowed read succeed with
 // different data: checksummed bytes fail their checksum (or an earlier
 // check), and the bytes no checksum covers (alignment padding) carry nothing
 // a read returns.
@@ -18,49 +18,73 @@
 using namespace vinlo;
 using read_test::Bytes;
 
-// Every read a caller can make of a whole file, each as "ok <dump>" or the
-// failure code: metadata, then per row group its metadata and its batch.
-std::vector<std::string> read_everything(const Bytes& file, uint32_t row_groups) {
-  std::vector<std::string> out;
-  auto record = [&](const Status& st, const std::string& dump) {
-    out.push_back(st.ok() ? "ok " + dump : "fail " + std::to_string(static_cast<int>(st.code)));
+// A batch read of some columns, or of string lengths only.
+struct NarrowedRead {
+  std::string name;  // for failure messages
+  ReadOptions options;
+};
+
+struct ReadOutcome {
+  std::string name;
+  std::string text;  // "ok <dump>" or "fail <code>"
+  bool narrowed;
+};
+
+// The outcome of each read of a file: metadata, then per row group its
+// metadata, its whole batch and each of the `narrowed` reads.
+std::vector<ReadOutcome> read_everything(const Bytes& file, uint32_t row_groups,
+                                         const std::vector<NarrowedRead>& narrowed) {
+  std::vector<ReadOutcome> out;
+  auto record = [&](const std::string& name, const Status& st, const std::string& dump,
+                    bool is_narrowed = false) {
+    out.push_back({name, st.ok() ? "ok " + dump : "fail " + std::to_string(static_cast<int>(st.code)),
+                   is_narrowed});
   };
   FileMetadata meta;
   Status st = read_metadata(file.data(), file.size(), &meta);
-  record(st, st.ok() ? read_test::dump_metadata(meta) : "");
+  record("metadata", st, st.ok() ? read_test::dump_metadata(meta) : "");
   FileReader reader;
   const Status opened = open_reader(file.data(), file.size(), &reader);
   for (uint32_t g = 0; g < row_groups; ++g) {
     RowGroupMetadata rg;
     st = read_row_group_metadata(file.data(), file.size(), g, &rg);
-    record(st, st.ok() ? read_test::dump_row_group_metadata(rg) : "");
+    const std::string group = "row group " + std::to_string(g);
+    record(group + " metadata", st, st.ok() ? read_test::dump_row_group_metadata(rg) : "");
     CxxMorsel m;
     st = opened.ok() ? read_morsel(reader, g, ReadOptions{}, &m) : opened;
-    record(st, st.ok() ? read_test::dump_morsel(m) : "");
+    record(group + " batch", st, st.ok() ? read_test::dump_morsel(m) : "");
+    for (const NarrowedRead& n : narrowed) {
+      CxxMorsel part;
+      st = opened.ok() ? read_morsel(reader, g, n.options, &part) : opened;
+      record(group + " " + n.name, st, st.ok() ? read_test::dump_morsel(part) : "", true);
+    }
   }
   return out;
 }
 
 // Flips one bit of every byte (bit i % 8 of byte i) and compares each read
 // that still succeeds with the same read of the intact file.
-void expect_no_silent_change(const Bytes& file, uint32_t row_groups) {
-  const std::vector<std::string> intact = read_everything(file, row_groups);
-  for (const std::string& r : intact) ASSERT_EQ(r.rfind("ok ", 0), 0u) << r;
+void expect_no_silent_change(const Bytes& file, uint32_t row_groups,
+                             const std::vector<NarrowedRead>& narrowed) {
+  const std::vector<ReadOutcome> intact = read_everything(file, row_groups, narrowed);
+  for (const ReadOutcome& r : intact) ASSERT_EQ(r.text.rfind("ok ", 0), 0u) << r.name << ": " << r.text;
   Bytes damaged = file;
   size_t failures = 0;
   for (size_t i = 0; i < file.size(); ++i) {
     damaged[i] ^= static_cast<uint8_t>(1u << (i % 8));
-    const std::vector<std::string> got = read_everything(damaged, row_groups);
+    const std::vector<ReadOutcome> got = read_everything(damaged, row_groups, narrowed);
     damaged[i] = file[i];
     for (size_t k = 0; k < got.size(); ++k) {
-      if (got[k].rfind("ok ", 0) == 0) {
-        ASSERT_EQ(got[k], intact[k]) << "byte " << i << " read " << k << " succeeded with changed data";
-      } else {
+      if (got[k].text.rfind("ok ", 0) == 0) {
+        ASSERT_EQ(got[k].text, intact[k].text)
+            << "byte " << i << ": " << got[k].name << " succeeded with changed data";
+      } else if (!got[k].narrowed) {
         ++failures;
       }
     }
   }
-  // Most flips land in checked bytes and are refused.
+  // Most flips land in checked bytes and are refused. Narrowed reads are not
+  // counted: they would let fewer refused bytes reach the bound.
   EXPECT_GT(failures, file.size() / 2);
 }
 
@@ -69,7 +93,24 @@
   o.read_acceleration = true;
   Bytes file;
   ASSERT_TRUE(write_morsel(read_test::sample_morsel(6, 0), o, &file).ok());
-  expect_no_silent_change(file, 1);
+  expect_no_silent_change(file, 1, {{"columns arr, i32", {{"arr", "i32"}, {}}},
+                                    {"lengths of s", {{"s"}, {1}}}});
+}
+
+// The groups hold different values, so a read that returns the wrong group
+// counts as changed data.
+TEST(BitFlipRead, TwoRowGroupsOfEveryType) {
+  WriteOptions o;
+  o.read_acceleration = true;
+  Bytes file;
+  FileWriter writer;
+  ASSERT_TRUE(writer.begin(o, &file).ok());
+  for (uint32_t g = 0; g < 2; ++g) {
+    ASSERT_TRUE(writer.add_row_group(read_test::sample_morsel(6, g)).ok());
+  }
+  ASSERT_TRUE(writer.finish().ok());
+  expect_no_silent_change(file, 2, {{"columns arr, i32", {{"arr", "i32"}, {}}},
+                                    {"lengths of s", {{"s"}, {1}}}});
 }
 
 TEST(BitFlipRead, CompressedSectionsUnderEachCodec) {
@@ -95,7 +136,7 @@
       for (const SectionEntry& e : node.sections) compressed += e.codec == codec;
     }
     ASSERT_GE(compressed, 3u);
-    expect_no_silent_change(file, 1);
+    expect_no_silent_change(file, 1, {{"column v", {{"v"}, {}}}, {"lengths of s", {{"s"}, {1}}}});
   }
 }
 
